The curve data tests check stepping and picking the current location, but not a location the user types. Cover typed levels inside the range, at its ends, beyond them and not a number, so that a wrong limit or a metre/millimetre mix-up is noticed.

CurveData.h promises that LocationWithinRange holds a typed location within the z range: a level above the range becomes the top, and a level below it, or one that is not a number, becomes the bottom. The PickLocation test covers a different entry, a level in millimetres picked in a picture, which is taken only when it lies within the range. A typed level is in metres and is moved to an end instead of being refused, so the picking checks say nothing about it. No check in this file would notice if that rule broke.

I want a test of its own beside PickLocation, with a table of typed and held levels. SpadeState would be the shortest setup, but its range starts at 0, so a result of 0 could be either the real bottom or a plain default. I therefore set ZLow to -500 and ZUp to 9000 directly, which gives ends at -0.5 m and 9 m. The function takes the state by const reference and returns the level, so the returned value is all there is to compare.

Today a typed 9.5 passes through no check here. With the new case it must come back as 9, and code that returned ZUp without converting it to metres would give 9000 and fail. A typed -0.75 must come back as -0.5, while 0 and 2.5 lie inside the range and must come back as they are. Both ends are also typed exactly, since a level on the limit belongs to the range.

The value that is not a number needs its own case, because every ordered comparison with it is false and a plain pair of limit tests could let it through. It must give -0.5. I take it from std::numeric_limits, which needs the limits header. I leave out a range without height, because the header comment does not say separately what applies there. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace curvefixture;
 
@@ -363,6 +364,25 @@
     EXPECT_EQ(state.CurrentZ, 4);
 }
 
+TEST(LocationWithinRange, ATypedLevelOutsideTheRangeGivesAnEnd)
+{
+    CurveState state;
+    // The typed level is in metres, the range in millimetres. The range starts below 0, so that
+    // its bottom cannot be mistaken for a plain 0.
+    state.ZLow = -500;
+    state.ZUp = 9000;
+    struct Case {
+        Single typed, held;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},  {2.5f, 2.5f},    {-0.5f, -0.5f}, {9.0f, 9.0f},  // within, ends included
+        {9.5f, 9.0f},  {-0.75f, -0.5f},
+        {std::numeric_limits<Single>::quiet_NaN(), -0.5f},  // not a number: the bottom
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LocationWithinRange(state, c.typed), c.held) << "typed " << c.typed;
+}
+
 TEST(PickLocation, OnlyWithinTheRange)
 {
     CurveState state = SpadeState();  // 0 to 7000 mm
